The CSDF reader's fuzz target barely judges partial reads. When a vector is read in part, only the number of y points is checked, so a reader that returns the wrong records, or an x axis of the wrong length, passes unnoticed. A partial read may also fail on a vector that was just read whole. A complex axis with a torn last pair passes as well, because the point count rounds it away. Partial reads should have to agree with a successful whole read of the same vector, and axes should have to hold complete points, so that such reader errors become findings.

The target reads each vector twice: whole through GetVector against the sweep variable, then in part through GetVectorData, starting at half and asking for 3 records. After the whole read it compares both point counts with plot.recordCount. After the partial read it checks only that data.y has the smaller of 3 and plot.recordCount - half points. No check looks at a value, and the x axis of the partial read is not examined.

That is a hole in the oracle, because choosing the right records is the main job of a partial read. Take a real vector with four records and y values 10, 20, 30 and 40. Here half is 2, so the partial read should give two points, 30 and 40. If the reader ignored the start and answered 10 and 20, the present check would see two points and accept them. With the new comparison, the first value of the part, 10, is held against the whole vector's value at record 2, which is 30, and the target traps.

The second hole is in the counting. DorrikAxis::pointCount() divides the number of values by two on a complex axis, and integer division drops a remainder. A complex vector with two records that came back with five doubles has a point count of 2, so it passes today. I compare the raw size instead: a complex axis must hold exactly twice as many values as points, here 4, and a real axis exactly as many values as points. This is never weaker than the present check, since a size that satisfies it also gives the right pointCount().

The third hole is in the result codes. Both reads may answer kDorrikVectorData, and the two answers are judged independently. The partial read of a name needs a subset of the records that the whole read needed for the same name, so once the whole read has succeeded, a missing or unconvertible value is no longer an excuse. The reverse does not hold: the whole read can fail on a bad value outside the part, or on a bad sweep value, while the part is fine. I therefore demand success only in the one direction and still accept kDorrikVectorData when the whole read failed.

To compare values I need the whole result after the second read has overwritten data. Declaring a fresh object for the second read would be the obvious way, but it would give up something useful: today the second read receives an object that is already filled, so a reader that appends without clearing its output produces too many points and is caught. I keep passing the same data object and copy the whole result into a separate constant before the next call. The copy costs some memory per vector, which should be acceptable for fuzz-sized inputs.

The existing partial read uses the vector's name for both axes, so its x axis is not the sweep variable that the whole read returned. For that call I check the length of both axes and the values of y. I then add one more partial read with "*" as x, which is exactly the whole request narrowed to a few records. There both axes can be compared with their counterparts, and a start that is applied to y but not to the sweep values is caught too.

The comparison has to be bitwise. The values come from arbitrary text, and the reader's conversion accepts nan, so an ordinary == would report a finding whenever a correct nan is read twice. Comparing the bytes of the two doubles with std::memcmp avoids that, and it also tells 0 from -0. std::equal over the part handles an empty range without passing a null buffer to anything. The helper checks the complex flag and the bounds before it touches the whole vector, so a faulty reader leads to a trap in check rather than to an out-of-range read in the target itself.

The edge cases follow from half. With one record, half is 0 and the part is the whole vector. With no records, the expected length is 0 and the comparison is empty. An empty name still has to answer kDorrikNoSweepVar and goes on to the next vector before any of the new checks on the part, because that partial request has no x name.

The new comparisons rest on the reader's documented range, records [start, start + count) of x and y. A seed corpus should probably include a real and a complex section with at least four distinct records, one with a nan, and one with a bad value only in its first record, so that each branch is reached early. The opening comment also has to state the new agreement between part and whole, since it defines what counts as a finding.

@@ -2,8 +2,9 @@
 // file, and every vector of every plot that loads is read whole and in a
 // part. A load answers one of its result codes; a list of categories has one
 // recommendation each; a read answers success with one point per record in
-// range, or a code. Anything else, a crash or a sanitizer report is a
-// finding.
+// range, or a code; where the whole vector is read, its part is read as well
+// and holds the same values. Anything else, a crash or a sanitizer report is
+// a finding.
 #include "filters/dorrik/dorrik_reader.h"
 
 #include "tools/fuzz_input_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,25 @@
     using namespace filters;
     return code == kDorrikOk || code == kDorrikReadFailed || code == kDorrikBadFormat || code == kDorrikNoSweepVar ||
            code == kDorrikNoData || code == kDorrikVectorData;
+}
+
+// Counts the values themselves: pointCount() rounds a torn last pair of a
+// complex axis away.
+bool holdsPoints(const filters::DorrikAxis& axis, std::size_t points)
+{
+    return axis.values.size() == (axis.complex ? 2 * points : points);
+}
+
+// Whether part holds the values of whole from record first on. Compared bit
+// by bit, since a nan of the file is not equal to itself.
+bool isPartOf(const filters::DorrikAxis& part, const filters::DorrikAxis& whole, std::size_t first)
+{
+    const std::size_t start = whole.complex ? 2 * first : first;
+    if (part.complex != whole.complex || start > whole.values.size() ||
+        part.values.size() > whole.values.size() - start)
+        return false;
+    return std::equal(part.values.begin(), part.values.end(), whole.values.data() + start,
+                      [](const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; });
 }
 
 void check(bool condition)
@@ -37,17 +58,30 @@
         filters::DorrikVectorData data;
         std::int32_t code = reader.GetVector(plot.plotName, "*", name, "", data);
         check(code == filters::kDorrikOk || code == filters::kDorrikVectorData);
-        if (code == filters::kDorrikOk)
-            check(data.x.pointCount() == static_cast<std::size_t>(plot.recordCount) &&
-                  data.y.pointCount() == data.x.pointCount());
+        const bool wholeRead = code == filters::kDorrikOk;
+        const std::size_t records = static_cast<std::size_t>(plot.recordCount);
+        if (wholeRead)
+            check(holdsPoints(data.x, records) && holdsPoints(data.y, records));
+        // data goes filled into the next read, which has to replace its points.
+        const filters::DorrikVectorData whole = data;
         code = reader.GetVectorData(plot.plotName, name, name, "", static_cast<std::int32_t>(half), 3, data);
         if (name.empty()) {
             check(code == filters::kDorrikNoSweepVar);
             continue;
         }
-        check(code == filters::kDorrikOk || code == filters::kDorrikVectorData);
+        check(code == filters::kDorrikOk || (code == filters::kDorrikVectorData && !wholeRead));
+        const std::size_t first = static_cast<std::size_t>(half);
+        const std::size_t partPoints = std::min<std::size_t>(3, records - first);
         if (code == filters::kDorrikOk)
-            check(data.y.pointCount() == static_cast<std::size_t>(std::min<std::int64_t>(3, plot.recordCount - half)));
+            check(holdsPoints(data.x, partPoints) && holdsPoints(data.y, partPoints));
+        if (!wholeRead)
+            continue;
+        check(isPartOf(data.y, whole.y, first));
+        // The whole request again, for the part only: both axes are comparable.
+        code = reader.GetVectorData(plot.plotName, "*", name, "", static_cast<std::int32_t>(half), 3, data);
+        check(code == filters::kDorrikOk);
+        check(holdsPoints(data.x, partPoints) && holdsPoints(data.y, partPoints));
+        check(isPartOf(data.x, whole.x, first) && isPartOf(data.y, whole.y, first));
     }
 }
 
